The colouring scene test keeps going, or crashes, when one of its own steps fails. A button that is missing is reported, but the sequence then carries on without that click, and an object that lacks a button component crashes the run. A paint buffer that cannot be read back counts as a blank one, and a saved file only has to exist, so an empty file passes. A step that cannot be carried out should end the test with a message naming it, an unreadable buffer should satisfy no share check, and Save and Photo should have to produce images with visible content.

The test is one sequence in which every step depends on the history left by the steps before it. That makes it sensitive to a step that silently does not happen. Click already admits the weakness in its comment: its ASSERT_NE returns from the helper only, and the calling test carries on. If the "Fill" object is missing, the failure is recorded, but pointer.Tap(c) still runs with whatever brush is active. The fill check then fails, and the two undos work on a history that no longer holds a stroke followed by a fill. The one real cause is buried under failures that only follow from it.

Click has a second hole. It calls Press() straight on the result of GetComponent<ui::Button>(), which is null when the object exists but carries no button. That is a null dereference, which probably takes the whole test program down instead of failing one test. Press() also acts only while the button is interactable and enabled, so a button that is switched off turns the click into nothing without any message. I want each of these cases reported at the click, by the button's name.

The usual GoogleTest answer to fatal assertions in helpers is ASSERT_NO_FATAL_FAILURE at the call site, and I use it for every Click in the test. The alternative is to make Click return a bool and assert on that, but the message would then have to be carried out of the helper separately. With the macro the helper keeps its own precise messages and the test still stops. Inside Click I assert on the object, on the component and on isActiveAndEnabled(). The last one does not cover the interactable flag, so a greyed-out button would still show up only through the checks that follow the click. I accept that here.

PaintedShare has a subtler problem. It starts from a 1 by 1 transparent texture and only notes a failed ReadPixels with EXPECT_TRUE. The count then runs over that single transparent pixel, assuming the failed read leaves the texture untouched, and the function returns 0. Zero is a meaningful answer in this test, because it is exactly what the second undo expects.

Suppose every readback fails. Under the present lines stroke is 0, so the check that it is below 0.2 passes, the comparison with 0 after the second undo passes, and both EXPECT_NEAR checks compare 0 with 0 and pass. The test is still red because of the EXPECT_TRUE, but every one of its undo and redo checks passes. Under the new lines PaintedShare records a failure and returns a quiet NaN. The first comparison, stroke against 0.005, is then false, and the test ends there. If only a later readback fails, the NaN also fails EXPECT_GT, EXPECT_EQ and EXPECT_NEAR, since every comparison with it is false. I prefer this to an output parameter with a fatal assertion, because the share can still be used directly inside the checks.

The stroke share deserves stricter treatment than the other shares, because it is the reference for the later undo and redo. If the stroke leaves no paint, stroke is 0, and returning to the stroke cannot be told apart from returning to nothing. So I make its two bounds fatal, with the limits 0.005 and 0.2 unchanged. The fill, undo and redo shares stay non-fatal, because a wrong value there is a finding about the program and the file checks are still worth running afterwards.

The buffer itself also needs a check before its first use. Paintable documents that Buffer() is null when its set-up failed, and the test reads width() from it immediately after checking only the component. One fatal assertion on the buffer covers that line and every later PaintedShare call, because they all use the same paint pointer.

The last gap is in the file checks. std::filesystem::exists is true for a House.png of zero bytes, so a Save that creates the file and then fails to write it passes today. With the new lines LoadFromFile returns null for such a file, and the check fails with its path. A file that decodes but is fully transparent has an opaque share of 0 and fails as well. The same helper serves Colouring.png.

I do not compare the saved share with stroke. Whether Save writes the bare paint or the paint laid over the picture is something I would still have to check, and the two give different shares. Requiring more than 0 holds in both cases, because the stroke is back on the picture after the redo. For the photo it should hold as well, since the house is probably in view. To count the pixels of a decoded file I move the loop into its own function, which keeps the rule that alpha 128 does not count and 129 does.

The visible effect is limited to failing runs. When a click cannot be made or the stroke is out of bounds, the test now ends there, so the Save and Photo checks may not be reached. That fits a sequence whose later values mean nothing once a step is missing, and I say so in the fixture's comment. On a healthy scene each existing condition is still evaluated with the same limits, and the additional ones follow from the clicks already having their effect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "colouring/BrushController.h"
@@ -27,7 +28,7 @@
 // result by reading the paint buffer back and measuring how much of it is opaque. The scene must
 // be built and stepped before objects are looked up by name. The test is one long sequence: each
 // step starts from the paint and undo history the earlier ones left, so reordering them changes
-// the expected shares.
+// the expected shares, and a step that cannot be carried out ends the test.
 class ColouringSceneTest : public testing_harness::HarnessTest {
 protected:
     void SetUp() override {
@@ -37,18 +38,39 @@
         content::BuildColouringScene();
         Step();
     }
+    // Presses the named button and runs one frame. A fatal assertion in a helper returns from the
+    // helper only, so tests call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Click(const std::string& button) {
         GameObject* go = GameObject::Find(button);
-        // A fatal assertion in a helper returns from the helper only; the calling test carries on
-        // after a missing button.
-        ASSERT_NE(go, nullptr) << button;
-        go->GetComponent<ui::Button>()->Press();
+        ASSERT_NE(go, nullptr) << "no active object named " << button;
+        auto* control = go->GetComponent<ui::Button>();
+        ASSERT_NE(control, nullptr) << button << " has no button component";
+        // Press() does nothing on a disabled button, which would leave the step out silently.
+        ASSERT_TRUE(control->isActiveAndEnabled()) << button << " is disabled";
+        control->Press();
         Step();
     }
-    // Share of the buffer's pixels that hold paint.
+    // Share of the buffer's pixels that hold paint. NaN when the buffer cannot be read: it fails
+    // every comparison, where 0 would pass for a blank buffer.
     float PaintedShare(const colouring::Paintable& p) {
         Texture2D pixels(1, 1);
-        EXPECT_TRUE(pixels.ReadPixels(*p.Buffer()));
+        if (!pixels.ReadPixels(*p.Buffer())) {
+            ADD_FAILURE() << "the paint buffer cannot be read back";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return OpaqueShare(pixels);
+    }
+    // The file in the "Test" folder must decode as an image that shows something; an empty or
+    // fully transparent file exists too.
+    void ExpectSavedPicture(const std::string& file) {
+        const std::string path = Application::persistentDataPath() + "/Test/" + file;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const std::shared_ptr<Texture2D> saved = Texture2D::LoadFromFile(path);
+        ASSERT_NE(saved, nullptr) << path << " is not an image";
+        EXPECT_GT(OpaqueShare(*saved), 0) << path << " shows nothing";
+    }
+    // Share of a texture's pixels that are more than half opaque.
+    static float OpaqueShare(const Texture2D& pixels) {
         int n = 0;
         // Alpha 128 does not count and 129 does, so the faint rim of a stroke is left out of the
         // share.
@@ -62,32 +84,34 @@
     ASSERT_NE(house, nullptr);
     auto* paint = house->GetComponent<colouring::Paintable>();
     ASSERT_NE(paint, nullptr);
+    ASSERT_NE(paint->Buffer(), nullptr) << "the picture has no paint buffer";
     EXPECT_EQ(paint->Buffer()->width(), 1024) << "512-pixel pictures at twice the resolution";
     const Vector3 c = house->transform().position();
 
     testing_harness::Pointer pointer(harness());
     pointer.Drag(c + Vector3{-1.5f, -1, 0}, c + Vector3{1.5f, -0.5f, 0}, 0.3f);
-    // Kept as the reference that the later undo and redo must return to.
+    // Kept as the reference that the later undo and redo must return to. Its bounds are fatal:
+    // without paint in it, "back to the stroke" and "back to nothing" would be the same.
     const float stroke = PaintedShare(*paint);
-    EXPECT_GT(stroke, 0.005f) << "the stroke left paint";
-    EXPECT_LT(stroke, 0.2f) << "a stroke, not a flood";
+    ASSERT_GT(stroke, 0.005f) << "the stroke left paint";
+    ASSERT_LT(stroke, 0.2f) << "a stroke, not a flood";
 
-    Click("Fill");
+    ASSERT_NO_FATAL_FAILURE(Click("Fill"));
     pointer.Tap(c);
     EXPECT_GT(PaintedShare(*paint), 0.4f) << "the fill covers the house (its shape only)";
     // The history holds stroke, then fill. One undo leaves the stroke, the second leaves nothing,
     // and a single redo brings back the stroke but not the fill.
-    Click("Undo");
+    ASSERT_NO_FATAL_FAILURE(Click("Undo"));
     EXPECT_NEAR(PaintedShare(*paint), stroke, 1e-4f);
-    Click("Undo");
+    ASSERT_NO_FATAL_FAILURE(Click("Undo"));
     EXPECT_EQ(PaintedShare(*paint), 0);
-    Click("Redo");
+    ASSERT_NO_FATAL_FAILURE(Click("Redo"));
     EXPECT_NEAR(PaintedShare(*paint), stroke, 1e-4f);
 
-    Click("Save");
-    EXPECT_TRUE(std::filesystem::exists(Application::persistentDataPath() + "/Test/House.png"));
-    Click("Photo");
-    EXPECT_TRUE(std::filesystem::exists(Application::persistentDataPath() + "/Test/Colouring.png"));
+    ASSERT_NO_FATAL_FAILURE(Click("Save"));
+    ExpectSavedPicture("House.png");
+    ASSERT_NO_FATAL_FAILURE(Click("Photo"));
+    ExpectSavedPicture("Colouring.png");
 }
 
 }  // namespace
